When a wait in the anniversary road test runs out, the failure does not say which condition was unmet, neither for the two map screens coming to rest nor for their reappearance after the level. The failure text should name it, so a broken run can be diagnosed from its output.

AtRestOn waits up to 300 frames for six things at once: no MapWipe running, the shown screen enabled, the hidden one disabled, the shown map visible, the hidden map not visible, and the shown screen no longer loading. It folds them into one bool, so ASSERT_TRUE can only print that the call was false. The wait after WaitForScene("saga", 900) has the same weakness: it needs both Event() and a SagaScreen within 60 frames, and carries no message at all.

I want AtRestOn to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and still takes a streamed message, so the assertion on the return to the event map keeps its own text and gains the detail. Adding a message at each call would repeat the same six checks. The reasons are collected inside the condition itself, and the string is cleared on every evaluation. The report therefore describes the last state that RunUntil judged, and the wait succeeds exactly when no reason is left. Re-reading the state after the wait could in principle find everything settled by then and report an empty list.

Suppose the wipe is over and both maps are switched correctly, but shown->isLoading stays true. Today the output says only that AtRestOn(event, normal) is false. With the new code it also says "not at rest: wanted screen loading; ". If the wipe never ends and the other map is still visible, both reasons appear, because each condition is checked separately instead of stopping at the first unmet one. In the second wait, a scene with the normal screen but no event screen reports "event map screen missing, normal map screen found".

The conditions and the frame limits of 300 and 60 stay as they are, so what passes today still passes. Checking every condition means both screens are dereferenced even while a wipe runs. The present code dereferences shown as soon as no wipe runs, so it already relies on a valid pointer there. No separate test is needed, since the new text appears only when one of these waits fails.

@@ -32,10 +32,20 @@
                         120);
     }
     // Both screens at rest with `shown` on display and the other hidden.
-    bool AtRestOn(SagaScreenBase* shown, SagaScreenBase* hidden) {
-        return RunUntil([=] { return !MapWipe::Running() && shown->sagaEnabled && !hidden->sagaEnabled &&
-                                     MapShown(shown) && !MapShown(hidden) && !shown->isLoading; },
-                        300);
+    ::testing::AssertionResult AtRestOn(SagaScreenBase* shown, SagaScreenBase* hidden) {
+        std::string unmet;   // as of the last frame looked at
+        auto atRest = [&] {
+            unmet.clear();
+            if (MapWipe::Running()) unmet += "wipe running; ";
+            if (!shown->sagaEnabled) unmet += "wanted screen not enabled; ";
+            if (hidden->sagaEnabled) unmet += "other screen still enabled; ";
+            if (!MapShown(shown)) unmet += "wanted map not shown; ";
+            if (MapShown(hidden)) unmet += "other map still shown; ";
+            if (shown->isLoading) unmet += "wanted screen loading; ";
+            return unmet.empty();
+        };
+        if (RunUntil(atRest, 300)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not at rest: " << unmet;
     }
 };
 
@@ -103,7 +113,9 @@
 
     // Back on the map scene, on the event map, with the next level open and its prompt up.
     ASSERT_TRUE(WaitForScene("saga", 900));
-    ASSERT_TRUE(RunUntil([] { return Event() && Engine::FindObjectOfType<SagaScreen>(); }, 60));
+    ASSERT_TRUE(RunUntil([] { return Event() && Engine::FindObjectOfType<SagaScreen>(); }, 60))
+        << "event map screen " << (Event() ? "found" : "missing") << ", normal map screen "
+        << (Engine::FindObjectOfType<SagaScreen>() ? "found" : "missing");
     event = Event();
     normal = Engine::FindObjectOfType<SagaScreen>();
     ASSERT_TRUE(AtRestOn(event, normal)) << "the return did not open on the event map";
